The log list ignores the text elide mode that its view passes in the style option. A text too wide for its cell always loses its end, even when the view is set to Qt::ElideLeft. That hurts for columns such as paths or dotted logger names, where the end tells the rows apart.

When the option asks for Qt::ElideLeft, a text that does not fit should keep its end and show the ellipsis at its start. Texts that fit, and lists using any other elide mode, must look exactly as they do today.

CLogListDelegate::paint hands each cell's text to DrawCellText, and DrawCellText has one idea of what cutting means: it calls elidedText with Qt::ElideRight. The QStyleOptionViewItem that paint receives carries a textElideMode, which Qt fills from the view's own setting, but paint never looks at it. Calling setTextElideMode on the list therefore has no effect on the painted text.

Passing another mode to elidedText would not be enough. Before measuring, DrawCellText shortens a long text to its first width + 1 characters, because no glyph is narrower than a pixel and the rest can never show. That is right for a cut at the right, but for a cut at the left it throws away exactly the characters the user wants. The shortening has to happen at the same end as the ellipsis, so a left cut needs to keep the last width + 1 characters instead.

DrawCellText is a shared function with a fixed signature, and the paint test calls it directly. I leave its signature and results alone and put the left cut in a file-local function, DrawCellTextEnd, next to the other drawing helpers. paint chooses between the two by the option's mode. A text that fits goes from DrawCellTextEnd straight to DrawCellText, so a fitting cell looks the same in either mode. The test for fitting is CellTextIsCut, which already exists and knows nothing of sides. The list control also uses it to decide whether a cell's text is cut, and that answer stays correct whichever end is lost. The price is that a fitting text is measured twice, but only under Qt::ElideLeft.

Take a text rectangle 50 pixels wide and a text of 200 characters. Today characters 0 to 50 are kept, 51 in all, and elided at the right. With Qt::ElideLeft the first 149 characters are dropped, characters 149 to 199 are kept, which is again 51, and the ellipsis goes in front. The cost stays bounded by the cell's width, so a very long cell is no more expensive to draw from its end than from its start.

A short text shows the visible difference. Suppose a font where every glyph, the ellipsis included, is 10 pixels wide, and the text "ERROR.io" in the same 50 pixels. It needs 80 pixels, so today the cell shows "ERRO…" whatever the view asks for. Under Qt::ElideLeft it shows "…R.io". In a rectangle of 80 pixels the whole text fits, and both modes draw it unchanged from the left edge.

Surrogate pairs need the mirrored care. DrawCellText drops a trailing high surrogate when its limit splits a pair. When I keep the tail, the split leaves a low surrogate at the front, so that is the unit to drop. In the 200-character example, a low surrogate at index 149 goes and 50 units remain. The limit is at least 2 for any positive width, so dropping one unit never empties the text. An empty text or a width of zero or less returns early, as it does in DrawCellText.

I honour only Qt::ElideLeft and let every other mode keep the right cut. Qt::ElideMiddle is tempting, but a QStyleOptionViewItem that nobody has initialised from a view carries Qt::ElideMiddle by default. Code that builds such an option by hand and calls paint would suddenly get a different picture without having asked for one. Qt::ElideNone would let the text run past its rectangle into the margin and the cut mark, so it also keeps today's ellipsis. A view left at its own default passes Qt::ElideRight, so existing lists do not change.

The cut mark fits in without special treatment. For a line shown cut, paint reserves the mark's width at the right of the text rectangle and draws the mark after the text. With the left cut, the last characters held of that line stand directly before the mark, which is a truthful picture of where the text stops. The mode belongs to the whole view, so it applies to every column, including a line number that is too wide for its column.

The new function needs the same QString over borrowed characters and the same baseline formula as the existing code. The raw QString is already built in two places, and a third copy would be awkward, so I move both pieces into small local helpers, RawText and TextOrigin. RawText still copies nothing, which means the characters must outlive the string; each use is within the call that received the view, so that holds.

A test should paint one overlong cell with Qt::ElideLeft and compare it with the elided string drawn at the same origin. It should also paint a fitting cell in both modes and expect identical images, check that Qt::ElideMiddle and Qt::ElideNone match Qt::ElideRight, and place a surrogate pair across the limit. It still has to be checked that the list's own paint code passes the view's option through unaltered; it probably does, since the standard table view fills it in.

@@ -5,7 +5,8 @@
  * CLogListDelegate::paint asks that frame for a cell's text and colours. It then fills the
  * background and grid, draws the text clipped to the cell with a cut mark where a line was
  * shortened, and outlines marked or focused rows. It uses the frame it holds, or else builds one
- * from its factory for each cell.
+ * from its factory for each cell. A text too wide for its cell loses its end, or its start when
+ * the style option asks for Qt::ElideLeft.
  */
 #include "ui/log_list_delegate.h"
 
@@ -43,6 +44,42 @@
         painter.fillRect(QRect(content.left(), content.top(), 1, content.height()), color);
     if (last)
         painter.fillRect(QRect(content.right(), content.top(), 1, content.height()), color);
+}
+
+// The characters of text as a QString, without a copy: they must outlive it.
+QString RawText(std::u16string_view text)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// Where a cell's line of text starts in rect: at the left edge, with the baseline put so that the
+// font's height is centred vertically.
+QPoint TextOrigin(const QRect& rect, const QFontMetrics& metrics)
+{
+    return QPoint(rect.left(), rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent());
+}
+
+// Draws text in rect as DrawCellText does, but cuts a text that does not fit at the left, so that
+// its end stays in view.
+void DrawCellTextEnd(QPainter& painter, const QRect& rect, std::u16string_view text, const QFontMetrics& metrics)
+{
+    const int width = rect.width();
+    if (text.empty() || width <= 0)
+        return;
+    if (!CellTextIsCut(text, width, metrics)) {
+        DrawCellText(painter, rect, text, metrics);
+        return;
+    }
+    // Only the last width + 1 characters can be visible. Example: width 50 and a 200-character
+    // text keep the last 51. If the first of them is a low surrogate, it is dropped so that no
+    // pair is split.
+    const std::size_t most = static_cast<std::size_t>(width) + 1;
+    if (text.size() > most) {
+        text.remove_prefix(text.size() - most);
+        if (QChar::isLowSurrogate(text.front()))
+            text.remove_prefix(1);
+    }
+    painter.drawText(TextOrigin(rect, metrics), metrics.elidedText(RawText(text), Qt::ElideLeft, width));
 }
 
 } // namespace
@@ -184,9 +221,7 @@
     // no glyph is narrower than a pixel.
     if (width <= 0 || text.size() > static_cast<std::size_t>(width) + 1)
         return true;
-    const QString raw =
-        QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
-    return metrics.horizontalAdvance(raw) > width;
+    return metrics.horizontalAdvance(RawText(text)) > width;
 }
 
 void DrawCellText(QPainter& painter, const QRect& rect, std::u16string_view text, const QFontMetrics& metrics)
@@ -205,10 +240,8 @@
         if (QChar::isHighSurrogate(text[shown - 1]))
             --shown;
     }
-    const QString raw =
-        QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(shown));
-    // Puts the baseline so that the font's height is centred vertically in rect.
-    const QPoint origin(rect.left(), rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent());
+    const QString raw = RawText(text.substr(0, shown));
+    const QPoint origin = TextOrigin(rect, metrics);
     // Elides only when the text was shortened or does not fit its width.
     if (!cut && metrics.horizontalAdvance(raw) <= width)
         painter.drawText(origin, raw);
@@ -262,7 +295,13 @@
     const bool cut_end = frame->CutEnd(row, column);
     const int mark = cut_end ? CutMarkWidth(frame->Metrics()) : 0;
     // The text area leaves the left margin, the right margin and, on a cut end, room for the mark.
-    DrawCellText(*painter, content.adjusted(margin, 0, -kColumnTextRightMargin - mark, 0), text, frame->Metrics());
+    const QRect text_rect = content.adjusted(margin, 0, -kColumnTextRightMargin - mark, 0);
+    // Only ElideLeft changes the side of the cut. ElideMiddle is what an option not filled in by a
+    // view holds, so it is not taken as a wish; it and ElideNone cut at the right like ElideRight.
+    if (option.textElideMode == Qt::ElideLeft)
+        DrawCellTextEnd(*painter, text_rect, text, frame->Metrics());
+    else
+        DrawCellText(*painter, text_rect, text, frame->Metrics());
     if (cut_end)
         DrawCutMark(*painter, content.adjusted(0, 0, -1, 0), Blend(back, look.frame, 0.35), text_color,
                     frame->Metrics());
